The fake capture store in the add stamp/signature dialog tests hands every watcher the same photo stream and discards the kind a capture is started with. The tests therefore cannot tell whether the dialog opens a phone capture for its own kind, or whether it takes a photo sent for an earlier capture. Photos in the fake should belong to one token, and the kind should be recorded. Cover the kind for stamp, signature and both, and cover a late photo for an earlier capture, both after Back and when the phone is simply asked for again.

The fake store has two blind spots, and both sit where the dialog talks to the phone. `watch(QString)` leaves its parameter unnamed and returns `photos.stream()`, so every token gets a stream of the same controller. `start(QString)` also leaves its parameter unnamed, so the kind the panel passes is lost. The comment on `photos` admits the first point: a photo added there is not tied to one capture.

The real interface is stricter than that. `CaptureRepository::watch` gives the photo of the token it is asked about, and `start` opens a capture for "stamp", "signature" or "both". If the panel watched the wrong token, or started a stamp capture from a signature dialog, the fake would behave the same and no check could notice.

The shared stream matters most when a user visits the phone step twice. Suppose the panel has opened t1, then t2, and now watches t2. Under the present lines, the only way to send a photo is `photos.add(...)`, which reaches whoever is listening, so it arrives at the listener for t2. A photo meant for t1 cannot be expressed at all. With one controller per token, a photo added for t1 finds no listener when the panel watches only t2, and the panel should stay on the phone step.

I replace the single controller with a `std::map` from token to controller, reached through `photosOf(token)`. `watch` and the tests both go through that function, so it does not matter which of them asks first: `try_emplace` creates the controller on the first request and returns the existing one afterwards. This needs the `<map>` header, which I include explicitly.

A simpler option is to keep the one controller and record the tokens passed to `watch` in a list. That would show that t2 is watched, but not that t1 has stopped being watched, and a test still could not send a photo to the wrong capture and see what happens. Filtering a shared stream by token would work, but each event would then have to carry its token, which is more machinery than a map.

The controllers have to stay broadcast ones. A default-constructed `StreamController` buffers events until its one listener arrives, and it reports an error to a second listener. The present fake uses `broadcast()`, where a photo added while nobody listens is dropped. Using `photos[token]` on the map would silently create the buffering sort, so `photosOf` passes `StreamController<QByteArray>::broadcast()` itself.

For the kind, I add a `kinds` list and append to it next to `started`, after the `failStart` check. The two lists then stay in step: index 0 of `kinds` belongs to t1, index 1 to t2. A start that fails adds to neither list, which keeps the meaning of `started` as it is. The token is still computed from `started.size() + 1`, so the names that the tests rely on do not move.

The first new test runs the three kinds. For `InkKind::both` it expects `kinds` to hold just "both" and the text of the `captureLink` label to end in "?kind=both". Today the value given to `start` is thrown away, so only the kind given to `link` leaves a trace. Checking the two together pins down that the capture row and the phone page are told the same thing. The fake builds its link from any origin text, so a plain word is enough there, and I compare only the end of the link.

The second new test opens t1, moves on to t2, sends a photo for t1 and runs the queued events. The panel must still be on `Step::phone` with no result. Then a photo for t2 must lead to the preview with a stamp in the result, and `finished` must read t1, t2. That second half matters, because without it the test would also pass if the panel had stopped listening altogether.

There are two ways to move on from t1, and I run both. One calls `back()` before `choosePhone()`, the other calls `choosePhone()` again directly. The panel holds a single `Subscription` in `watching_`, and replacing or cancelling it stops delivery, also of events already queued. So both ways should end with t2 alone being listened to, though they probably take different paths through the panel before that.

Timing needs some care. Waiting for `started.size()` to reach 2 proves that the start was called, not that the stream is listened to, and a broadcast photo sent too early would be dropped. The test would then wait for a preview that never comes. `StreamController::hasListener()` answers exactly this question, so the test waits for a listener on t1 and later on t2. I avoid waiting for the link label on the second visit, because the label of the first visit may still be there.

One existing test adds a photo through `photos` directly, in the phone step with its online dialog. It now names the token, `photosOf("t1")`, which is the first token its fake gives out. Its checks stay: the preview comes, `finished` holds t1 and the signature is present. I add one check there, that the photo was added while the panel was listening to t1, so that a panel watching some other token fails at once with a clear cause instead of at the end of the wait.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace merivane;
 using merivane::testing::runEventsUntil;
@@ -34,16 +36,26 @@
     // Tokens in the order the calls came. Comparing the two lists shows which captures are still
     // open.
     QStringList started, finished;
-    // One controller serves all tokens, since watch() ignores its argument, so a photo added here
-    // is not tied to one capture.
-    StreamController<QByteArray> photos = StreamController<QByteArray>::broadcast();
-
-    QCoro::Task<QString> start(QString) override
+    // The kind each capture was started for, in step with `started`.
+    QStringList kinds;
+    // One controller for each token, so a photo reaches only those who watch that capture. Use
+    // photosOf(), which makes the controller when the token is first asked for.
+    std::map<QString, StreamController<QByteArray>> photos;
+
+    StreamController<QByteArray>& photosOf(const QString& token)
+    {
+        // Broadcast, so a photo added while nobody watches the token is dropped; a default
+        // controller would keep it for a later listener.
+        return photos.try_emplace(token, StreamController<QByteArray>::broadcast()).first->second;
+    }
+
+    QCoro::Task<QString> start(QString kind) override
     {
         // Thrown inside a coroutine, so the exception is kept in the task and reaches the caller
         // where it awaits the task.
         if (failStart)
             throw AppException(QStringLiteral("service unavailable"));
+        kinds.append(kind);
         // The number is worked out before the append: an empty list gives 0 + 1, so the first
         // token is "t1" and the next "t2". Tests rely on these names.
         started.append(QStringLiteral("t%1").arg(started.size() + 1));
@@ -53,7 +65,7 @@
     {
         return origin ? std::optional<QString>(*origin + "/#/capture/" + token + "?kind=" + kind) : std::nullopt;
     }
-    Stream<QByteArray> watch(QString) override { return photos.stream(); }
+    Stream<QByteArray> watch(QString token) override { return photosOf(token).stream(); }
     QCoro::Task<> finish(QString token) override
     {
         finished.append(token);
@@ -378,6 +390,26 @@
     }
 }
 
+// The capture is opened for the dialog's own kind, and the link tells the phone page the same one.
+TEST(AddInkDialog, APhoneCaptureIsOpenedForTheKindOfTheDialog)
+{
+    struct Case {
+        InkKind kind;
+        const char* name;
+    };
+    for (const Case& c : {Case {InkKind::stamp, "stamp"}, Case {InkKind::signature, "signature"}, Case {InkKind::both, "both"}}) {
+        SCOPED_TRACE(c.name);
+        // Any text serves as the origin, since only the end of the link is compared.
+        Dialog dialog(c.kind, [](FakeCaptures& captures) { captures.origin = QStringLiteral("origin"); });
+        dialog.panel->choosePhone();
+        ASSERT_TRUE(runEventsUntil([&] { return dialog.child<QLabel>("captureLink") != nullptr; }));
+        const QString kind = QString::fromLatin1(c.name);
+        EXPECT_EQ(dialog.captures->kinds, (QStringList {kind}));
+        const QString link = dialog.child<QLabel>("captureLink")->text();
+        EXPECT_TRUE(link.endsWith(QStringLiteral("?kind=%1").arg(kind))) << link.toStdString();
+    }
+}
+
 TEST(AddInkDialog, PhoneStepShowsTheCodeOrWhereItIsAvailable)
 {
     Dialog offline(InkKind::stamp);
@@ -393,7 +425,8 @@
     // The token is "t1" again, since each Dialog has a fake of its own that counts from one.
     EXPECT_EQ(online.child<QLabel>("captureLink")->text(), "https://app.example/#/capture/t1?kind=signature");
     // The phone's photo ends the capture and is processed like any other picture.
-    online.captures->photos.add(stampPhoto());
+    EXPECT_TRUE(online.captures->photosOf("t1").hasListener());
+    online.captures->photosOf("t1").add(stampPhoto());
     ASSERT_TRUE(online.waitFor(AddInkPanel::Step::preview));
     EXPECT_EQ(online.captures->finished, (QStringList {"t1"}));
     EXPECT_TRUE(online.panel->result()->signature.has_value());
@@ -423,6 +456,35 @@
     EXPECT_EQ(dialog.captures->finished, (QStringList {"t1", "t2", "t3"}));
 }
 
+// A phone may send its photo after the dialog has moved on to another capture. Only the photo of
+// the capture now open is taken, however the earlier one was left.
+TEST(AddInkDialog, ALatePhotoForAnEarlierCaptureIsNotTaken)
+{
+    for (const bool goesBack : {true, false}) {
+        SCOPED_TRACE(goesBack ? "left by Back" : "asked for again");
+        Dialog dialog(InkKind::stamp, [](FakeCaptures& c) { c.origin = QStringLiteral("origin"); });
+        FakeCaptures& captures = *dialog.captures;
+        dialog.panel->choosePhone();
+        // Waits for the listener, not for the start: a photo sent before it would be dropped.
+        ASSERT_TRUE(runEventsUntil([&] { return captures.photosOf("t1").hasListener(); }));
+        if (goesBack)
+            dialog.panel->back();
+        dialog.panel->choosePhone();
+        ASSERT_TRUE(runEventsUntil([&] { return captures.photosOf("t2").hasListener(); }));
+
+        captures.photosOf("t1").add(stampPhoto());
+        merivane::testing::drainEvents();
+        EXPECT_EQ(dialog.panel->step(), AddInkPanel::Step::phone);
+        EXPECT_FALSE(dialog.panel->result().has_value());
+
+        // The dialog still listens, to the right capture.
+        captures.photosOf("t2").add(stampPhoto());
+        ASSERT_TRUE(dialog.waitFor(AddInkPanel::Step::preview));
+        EXPECT_TRUE(dialog.panel->result()->stamp.has_value());
+        EXPECT_EQ(captures.finished, (QStringList {"t1", "t2"}));
+    }
+}
+
 TEST(AddInkDialog, AFailedStartIsToldAndReturnsToChoose)
 {
     Dialog dialog(InkKind::stamp, [](FakeCaptures& c) { c.failStart = true; });
